A replay shows vessels from outside, so a class's look marks a mesh slot as having no mesh when its file was missing or it is visible only from the cockpit. The look's animation components ignore this. They still list mesh groups for such slots, and they pass on group numbers that the slot's mesh does not have. Whatever poses the replay is then told to move things the replay does not hold.

Please make components list only groups that exist in the outside view. Component order, parent links, states and transform parameters should stay as they are.

The look of a class has two halves that should agree. The mesh half has one entry per slot, and that entry is -1 when the slot has no mesh or lacks the `MESHVIS_EXTERNAL` bit. The component half comes from `copyTransform`, which stores `t.mesh` as `meshSlot` and then copies `t.ngrp` indices from `t.grp` whenever `grp` is non-null. Nothing compares the two, so a component can name groups of a mesh that the same look has just declared absent.

The cause is that `copyTransform` receives only the transform and the component to fill. It has no access to the vessel's slots, so it cannot know whether `t.mesh` refers to an external mesh, a cockpit mesh, a missing file or no slot at all. The test for visibility is a local `outside` flag inside the slot loop of `lookOf`, and its result goes no further than the mesh index.

Take a vessel whose slot 0 is external with three groups and whose slot 1 is marked `MESHVIS_COCKPIT`. A component on slot 1 with groups 0 and 2 gives, at present, a look whose second mesh entry is -1 but whose component still lists 0 and 2. With the new lines the mesh entry is still -1 and the component's list is empty. The two halves then say the same thing.

The second mismatch is an index beyond the mesh. A component on slot 0 with groups 1, 2 and 5 is copied today as 1, 2 and 5, although the valid indices of a three-group mesh are 0 to 2. With the new lines it lists 1 and 2. `AnimationComponent` has a `checked` flag for groups verified against the vessel's meshes, so the host probably examines bad indices somewhere else too, but this copy never consults that flag. The look should be consistent by itself, because it is data that leaves the module's world and is read later.

I want a single definition of what the outside view shows, so the visibility test becomes a small helper, `outsideMesh`, which returns the slot's mesh or null. The slot loop uses it to choose between a table index and -1, and the group filter uses it to decide whether there is anything to list. If I repeated the bit test in the filter, the two halves could drift apart again as soon as somebody changed one of them. A slot marked `MESHVIS_ALWAYS` contains the external bit, so it still counts as shown.

The filter, `outsideGroups`, reads the slots from the vessel and not the finished `look.meshes`. The look's entries hold only an index and an offset, so using them would mean going back through the table to learn how many groups a mesh has. The slot's own mesh has that count directly, and it is the same object that is handed to `table.indexOf`. The filter also has to compare `t.mesh` with the number of slots before indexing, since a module supplies that number and a transform may name a slot the vessel does not have.

The obvious alternative is to drop a component altogether once it has no groups left. I reject that because parent links are indices into the flattened component list, so leaving one out would shift every later index. It would also lose motion: a component on a cockpit mesh can be the parent of one on an external mesh, and the child needs the parent's transform to end up in the right place. The component therefore stays where it is with its kind, reference point, axis and state range, and only its group list becomes shorter. `ClassLook` is also documented as holding every animation's components in order, which remains true.

Some details of the list should not move. The surviving indices keep the order in which the module gave them, and an index given twice is still listed twice, because what a repeat means is for the posing code to decide. A transform with a null `grp` already leaves the list empty, and it still does. An empty list is therefore not a new kind of value for readers of the look, although it is worth checking that the replay page treats it as moving nothing. `meshSlot` also keeps the number the module gave, even when no such slot exists.

The signatures of `lookOf` and `MeshTable` are unaffected, so the recorder, which calls `lookOf(v, meshes_)` when something is added, needs no adjustment. What it notices is the shorter group lists in the cases above. For a vessel whose components name only valid groups of external meshes, the result is identical to today's. The order in which meshes enter the shared table is the same too, because the slot loop still visits every slot and registers exactly the same ones.

A test should pin down the cockpit slot, a slot with a null mesh, a `mesh` number past the last slot, and a list that mixes valid and invalid indices. The first invalid index, equal to the group count, deserves its own check because the comparison is strict. One more case should give an external child a parent on a cockpit slot and expect the parent's index, kind and parameters to survive while its group list is empty.

@@ -1,11 +1,14 @@
 /*
  * Turns a vessel into a ClassLook. Its outside-visible meshes become indices into a MeshTable that
  * is shared across calls, so the same mesh is stored once. Each animation component is copied in
- * order with its animation index, state range and transform. A second pass then replaces parent
- * pointers with indices into the flattened component list.
+ * order with its animation index, state range and transform, listing only the mesh groups that the
+ * outside view has. A second pass then replaces parent pointers with indices into the flattened
+ * component list.
  */
 #include "replay/class_look.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace quva::cli {
@@ -21,11 +24,32 @@
 
 namespace {
 
-// The transform's kind and parameters, copied.
-void copyTransform(const MGROUP_TRANSFORM &t, LookComponent &c) {
+// The mesh a slot shows from outside. Null when the slot has no mesh, or when it is seen only from
+// the cockpit, which is not part of the outside view a replay shows.
+const Mesh *outsideMesh(const MeshSlot &slot) {
+    const bool outside = (slot.visibility & MESHVIS_EXTERNAL) != 0;
+    return outside ? slot.mesh : nullptr;
+}
+
+// The groups the transform moves in the outside view, in the module's order and with its repeats.
+// Empty when grp is null, when the vessel has no such slot and when the slot shows no mesh from
+// outside; an index past the mesh's last group is left out.
+std::vector<unsigned> outsideGroups(const MGROUP_TRANSFORM &t, const std::vector<MeshSlot> &slots) {
+    std::vector<unsigned> groups;
+    if (!t.grp || t.mesh >= slots.size()) return groups;
+    const Mesh *mesh = outsideMesh(slots[t.mesh]);
+    if (!mesh) return groups;
+    const std::size_t count = mesh->groups.size();
+    std::copy_if(t.grp, t.grp + t.ngrp, std::back_inserter(groups),
+                 [count](UINT group) { return group < count; });
+    return groups;
+}
+
+// The transform's kind and parameters, copied; its groups as far as the outside view has them.
+// `slots` are the mesh slots of the vessel the transform belongs to.
+void copyTransform(const MGROUP_TRANSFORM &t, const std::vector<MeshSlot> &slots, LookComponent &c) {
     c.meshSlot = t.mesh;
-    // Groups are copied only when grp is non-null; otherwise they stay as the component was built.
-    if (t.grp) c.groups.assign(t.grp, t.grp + t.ngrp);
+    c.groups = outsideGroups(t, slots);
     switch (t.Type()) {
     case MGROUP_TRANSFORM::ROTATE: {
         const auto &r = static_cast<const MGROUP_ROTATE &>(t);
@@ -57,11 +81,10 @@
     ClassLook look;
     look.className = v.className;
     for (const MeshSlot &slot : v.meshes) {
-        // A mesh seen only from the cockpit is not part of the outside view a replay shows.
-        const bool outside = (slot.visibility & MESHVIS_EXTERNAL) != 0;
+        const Mesh *mesh = outsideMesh(slot);
         // -1 marks a slot with no mesh or one not visible from outside, keeping one entry per slot
         // in slot order.
-        look.meshes.push_back({slot.mesh && outside ? table.indexOf(*slot.mesh) : -1, slot.offset});
+        look.meshes.push_back({mesh ? table.indexOf(*mesh) : -1, slot.offset});
     }
     std::map<const AnimationComponent *, int> index;
     for (std::size_t a = 0; a < v.animations.size(); ++a) {
@@ -74,11 +97,14 @@
             c.animation = a;
             c.state0 = component->state0;
             c.state1 = component->state1;
-            if (component->transform) copyTransform(*component->transform, c);
+            // A component left without groups keeps its place and its transform: others may have it
+            // as their parent, and the indices count it.
+            if (component->transform) copyTransform(*component->transform, v.meshes, c);
             look.components.push_back(std::move(c));
         }
     }
-    // Parents once every component has its index; one of another vessel's stays none.
+    // Parents once every component has its index; one of another vessel's stays none. A parent that
+    // moves no group of the outside view is linked like any other.
     std::size_t i = 0;
     // This walks the same order as the first pass, so i names the component that pass appended.
     for (const Animation &a : v.animations)
